An animation track can only be played forwards. Calling advance with a negative step lowers the time, but the frame is still posed from the later pair of keys the track had reached, so the pose runs away from the animation instead of returning through it. Stepping back should give the same pose as reaching that time going forwards, so that models can be played in reverse at steady cost. setTime has a related gap: a time before the first key is posed from whichever keys were last in use. It should use the first two keys.

The track remembers one index per kind of key, and bracket starts from that index to find the keys around the current time. The only walk it does goes upwards: while the next key is before time, i increases. Nothing there lets i fall, and the opening comment says so, telling callers that moving back in time has to go through setTime. advance, however, adds any step to m_time, so a negative step is accepted and then posed from the wrong keys.

Take position keys at 0, 10 and 20 whose x values are 0, 10 and 0. At time 15 the index is 1 and u is (15 - 10) / 10 = 0.5, so x is 5. Now advance(-10) moves the time to 5. The walk starts at 1, sees that 20 is not before 5, and stays there. By the same formula u becomes (5 - 10) / 10 = -0.5, and a linear blend from 10 towards 0 with that u gives x = 15. The right answer is halfway between the first two keys, which is 5.

setTime copes with most backward jumps by searching from the front for a key whose time is not after the new time. When there is no such key, the lambda finishes without assigning index, so the old value survives. With keys at 10, 20 and 30 and an index of 1 left from time 25, setTime(5) keeps index 1, and u is (5 - 20) / 10 = -1.5. A fresh track with the same keys starts at index 0 and gets u = -0.5 from the first pair. The pose for one and the same time therefore depends on what was played before. Time 0 escapes this only because it has its own branch that resets the three indices.

Both problems have one cause, which is that bracket cannot lower its index. I could make advance call the setTime search whenever step is negative, but that would restart from the front on every reverse step and would give up the benefit of remembering the index. It would also leave the gap before the first key. Letting the walk go both ways fixes both cases in one place, and a steady reverse step then costs about as much as a forward one.

I put the walk into a small template, indexAt, which takes the keys, the time and a starting index. It first steps down while the key at i is at or after time, and then steps up while the next key is before time. In the first example, the key at 10 is not before 5, so i drops to 0, u is 0.5 and x is 5. In the second example, i drops from 1 to 0 and u is -0.5, exactly as on a fresh track.

The comparison in the downward walk has to be "at or after" rather than "after". The upward walk stops on a pair whose next key is at or after time, so playing forwards to exactly 10 in the first example leaves index 0 with u = 1. If the downward walk stopped at a key equal to time, playing backwards to 10 would leave index 1 with u = 0. That is usually the same pose, but it can differ when several keys share a time. With the stricter test, keys in ascending order give one index for each time, whichever side the walk comes from.

Forward play keeps its results. After a forward walk, the key at i is either key 0 or strictly before the time, so the downward loop does not move at a later time. The starting index is still limited to the last key before the walk begins, and the i > 0 test keeps the unsigned index from wrapping below zero.

With that in place, the search in setTime has nothing left to do, and neither does its branch for time 0. Key times are unsigned, so at time 0 the downward walk always reaches key 0. I keep setTime as an assignment followed by advance(0). If there is no frame, advance returns before any index is touched, which is harmless because the next pose walks from the old index anyway. The price is that a jump back to the start walks over the keys in between instead of resetting directly, which is linear in the number of keys and should be cheap for such a simple loop.

Keys must still be added in ascending time, and the opening comment has to keep saying that, since the walk relies on it. The comment above bracket also needs to describe movement in both directions. Stepping back past the first key keeps extrapolating from the first pair, and I see no reason to clamp it here.

Tests should play a track forwards to 15, call advance(-10), and compare the frame's matrix with that of a second track advanced straight to 5. Another test should call setTime(5) on keys at 10, 20 and 30 after play has reached 25, and again compare with a fresh track. Stepping back to exactly 10, and stepping back from beyond the last key, are worth covering too, as is a run that turns from reverse to forward again.

@@ -2,8 +2,9 @@
  * Turns a track's time into a local matrix for its frame. advance moves the time, asks bracket for
  * the pair of keys around it, blends them (or takes one key through single) and writes the result
  * over a copy of the base matrix. Each kind of key has its own remembered index, so steady play
- * does not search from the start. That index only rises in bracket, so moving back in time has to
- * go through setTime. Keys are appended unsorted and must be added in ascending time.
+ * does not search from the start. That index follows the time both ways, so a negative step plays
+ * the keys backwards at the same cost. Keys are appended unsorted and must be added in ascending
+ * time.
  */
 #include "engine/AnimationTrack.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// The keys around time: the index i (raised from its last value while the next key is still
-// before time) and the blend u from key i to key i + 1. Past the last key, the last key alone.
+// The index of the last key before time, or 0 when no key is before it, found by walking from
+// index i, which must be valid. With keys in ascending order the result depends on time alone and
+// not on where the walk starts.
+template <class Key>
+std::size_t indexAt(const std::vector<Key>& keys, float time, std::size_t i) {
+    // Back first, for a time that has moved backwards. A key exactly at time is left as well, as
+    // the walk forward would have stopped below it. With keys at 0, 10 and 20, time 5 and i 1,
+    // this goes to 0, as 10 is not before 5.
+    while (i > 0 && static_cast<float>(keys[i].time) >= time) {
+        --i;
+    }
+    // With the same keys, time 15 and i 0, this stops at 1, as 20 is not before 15.
+    while (i + 1 < keys.size() && static_cast<float>(keys[i + 1].time) < time) {
+        ++i;
+    }
+    return i;
+}
+
+// The keys around time: the index i (moved by indexAt from its last value, up or down) and the
+// blend u from key i to key i + 1. Past the last key, the last key alone.
 // Two keys at the same time select the later one.
 template <class Key>
 bool bracket(const std::vector<Key>& keys, float time, std::size_t& index, float& u) {
@@ -30,12 +49,8 @@
         u = 0;
         return false;
     }
-    std::size_t i = std::min(index, keys.size() - 1);
-    // With keys at 0, 10 and 20, time 15 and index 0, the walk stops at 1, as 20 is not before 15;
-    // u is then (15 - 10) / 10 = 0.5.
-    while (i + 1 < keys.size() && static_cast<float>(keys[i + 1].time) < time) {
-        ++i;
-    }
+    // With keys at 0, 10 and 20 and time 15, i is 1 and u is (15 - 10) / 10 = 0.5.
+    const std::size_t i = indexAt(keys, time, std::min(index, keys.size() - 1));
     index = i;
     if (i + 1 == keys.size()) {
         u = 0;
@@ -110,6 +125,7 @@
 }
 
 void AnimationTrack::advance(float step) {
+    // A negative step plays backwards; bracket lowers the indices as the time falls.
     m_time += step;
     if (m_frame == nullptr || flags() == 0) {
         return;
@@ -153,23 +169,7 @@
 
 void AnimationTrack::setTime(float time) {
     m_time = time;
-    // Gives bracket an index at or before the new time to walk forward from; with keys in
-    // ascending order this is key 0.
-    const auto firstNotAfter = [time](const auto& keys, std::size_t& index) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (static_cast<float>(keys[i].time) <= time) {
-                index = i;
-                return;
-            }
-        }
-    };
-    if (time == 0) {
-        m_rotationIndex = m_scaleIndex = m_positionIndex = 0;
-    } else {
-        firstNotAfter(m_rotationKeys, m_rotationIndex);
-        firstNotAfter(m_scaleKeys, m_scaleIndex);
-        firstNotAfter(m_positionKeys, m_positionIndex);
-    }
+    // The indices need no reset: bracket walks each one to the new time from where it stands.
     // A step of 0 poses the frame at once without moving the time.
     advance(0);
 }
